The code that turns UI graphics into draw items spells out the same logic several times. The fill crop has four hand-written cases for horizontal and vertical fills from either end, each with its own corner indices and uv rectangle, so a wrong index in one case is easy to miss. The collecting loop also mixes colour arithmetic and text styling into its own flow, and interpolation is written locally although the maths types already offer it. Please state the crop rule once and make the loop easier to follow. The resulting draw items must stay exactly as they are.

The need here is readability and safety, not behaviour. `ApplyFill` crops a quad for a filled image, and it does so in four branches: horizontal from origin 0, horizontal from the other end, vertical from origin 0 and vertical from the other end. Each branch moves two corners with `LerpV` and then writes a `uv` rectangle. That makes eight corner assignments and four rectangles, and all of them follow a single rule.

The rule is simple once the quad is seen as edges. The corners are stored as bottom-left, top-left, top-right, bottom-right. A fill runs along two parallel edges of the quad. On each of them, the corner at the fill's origin stays and the opposite corner moves towards it until the edge has the wanted share of its length. Only the choice of edges and of the fixed end differs between the branches.

The present form hides that rule behind index numbers. Someone who reads `c[0] = LerpV(c[3], c[0], a)` has to translate the indices back into corners before the line can be judged. A swapped index would still compile, and it would show only for one combination of fill method and origin. That combination might be a rare one on screen, so such a mistake could survive for a long time.

I therefore want a helper, `CropEdge`, that takes the two ends of one edge, the share to keep and a flag for which end is fixed. `ApplyFill` then calls it twice. For a horizontal fill the edges are `c[0]` to `c[3]` and `c[1]` to `c[2]`; for a vertical fill they are `c[0]` to `c[1]` and `c[3]` to `c[2]`. In each pair the first corner lies on the side of origin 0, so one flag serves both calls.

The uv rectangle folds in the same way. Its start along the fill axis is 0 when the fill begins at origin 0 and `1 - a` otherwise, and its extent along that axis is `a`. The other axis always runs from 0 with extent 1. One start value and one choice between two rectangles replace the four literals, and the expression `1 - a` stays as it is now, so rounding does not change.

Take a quad with corners (0, 0), (0, 100), (200, 100) and (200, 0), filled horizontally at 0.25 with `fillOrigin` 1. The present lines move `c[1]` from (0, 100) to (150, 100) and `c[0]` from (0, 0) to (150, 0), and set `uv` to {0.75, 0, 0.25, 1}. In the new form `CropEdge` gets the edge from `c[0]` to `c[3]` and the edge from `c[1]` to `c[2]` with the last corner fixed. It moves the first corners to (150, 0) and (150, 100), and the start value is again 0.75.

The same quad filled vertically at 0.25 from origin 0 gives `c[1]` = (0, 25), `c[2]` = (200, 25) and `uv` = {0, 0, 1, 0.25} today. With the helper, the edges are `c[0]` to `c[1]` and `c[3]` to `c[2]`, the first corner of each stays, and the last corners land on the same two points. The start value is 0, so the rectangle is the same too.

Radial fills need care, because today they fall through both method tests and return true with corners and `uv` untouched. With the branches gone, a radial fill would otherwise be treated as vertical. `FillMethod` has three values, so an early return for `Radial360` leaves only the two linear methods for the code below it. That return has to stay behind the test for `a <= 0`, since an empty radial fill must still be dropped.

Any origin other than 0 counts as the far end at present, because the code tests `img.fillOrigin == 0` and uses a plain else. I keep exactly that test for the flag. An unexpected value such as 2 therefore behaves as it does now, and I do not introduce a range check that nobody asked for.

`LerpV` can go completely. `Vector3::Lerp` computes the same expression, `a + (b - a) * t`, and does not clamp its parameter either, so the replacement gives the same floating-point results. `LerpV` sits in an unnamed namespace, which means no other source file can depend on it.

In the collecting loop, the final colour currently takes three statements and a temporary `alpha`. I move them into `FinalColor`, which multiplies the graphic's colour by the button tint and then scales the alpha by `CanvasGroup::EffectiveAlpha`. The loop keeps its own check that skips a graphic when `color.a <= 0`. With a graphic alpha of 0.8, no tint and a group alpha of 0.5, both forms give 0.8 * 0.5, so about 0.4.

The text branch is the other lump in the loop. It builds a base style, parses the runs and copies four text properties, while the quad branch next to it is short. I move this work into `SetText`, which returns false when no runs are left, in the same way as `ApplyFill` reports that nothing remains to draw. The colour is passed in explicitly, so the helper does not rely on the item having been coloured earlier. Inside it, `BoldAndItalic` is compared once and combined with the separate tests for bold and italic.

I considered a table of corner indices keyed by method and origin. It would be compact, but it would keep the unexplained numbers that make the present code hard to check. I also considered `Text::Runs()` for the runs, but it is documented as giving colours before canvas-group alpha, whereas this loop passes the final colour to `ParseRichText`. Using it would mean correcting the colours afterwards, so the direct call stays.

Callers only receive the list of items, and neither its type nor the public functions change. Tests should pin down all four linear fills with exact corners and `uv`, preferably on a quad whose width and height differ, so that a swapped axis is noticed. A rotated quad is worth one case, a radial fill should keep its full corners and `uv`, and a radial fill at 0 should yield no item. For text, one case for each font style and one with an empty string would cover what moves into `SetText`.

@@ -36,7 +36,12 @@
     return Color::White();
 }
 
-Vector3 LerpV(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+// The colour as drawn: graphic colour, button tint and canvas-group alpha multiplied together.
+Color FinalColor(const Graphic& g) {
+    Color color = Mul(g.color, ButtonTint(g));
+    color.a *= CanvasGroup::EffectiveAlpha(g.entity());
+    return color;
+}
 
 void SetBounds(UIDrawItem& item) {
     // Starts from the first corner, not from zero, so the screen origin is not pulled into the
@@ -49,6 +54,16 @@
     item.screenRect = {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Shortens one edge of a quad to the given share of its length. The corner where the fill starts
+// stays; the other one moves along the edge, which keeps rotation intact.
+void CropEdge(Vector3& first, Vector3& last, float share, bool fromFirst) {
+    if (fromFirst) {
+        last = Vector3::Lerp(first, last, share);
+    } else {
+        first = Vector3::Lerp(last, first, share);
+    }
+}
+
 // Crops the quad for horizontal and vertical fills; false when nothing is left to draw.
 bool ApplyFill(UIDrawItem& item, const Image& img) {
     item.fillMethod = img.fillMethod;
@@ -58,32 +73,37 @@
     float a = item.fillAmount;
     // Tested before the fill method, so an empty radial fill is dropped as well.
     if (a <= 0) return false;
+    // The renderer draws radial fills itself and gets the whole quad.
+    if (img.fillMethod == Image::FillMethod::Radial360) return true;
+    bool horizontal = img.fillMethod == Image::FillMethod::Horizontal;
+    bool fromFirst = img.fillOrigin == 0;
     Vector3* c = item.corners;  // bl, tl, tr, br
-    if (img.fillMethod == Image::FillMethod::Horizontal) {
-        if (img.fillOrigin == 0) {
-            // Moves the right corners along the quad's own edges, which keeps rotation intact, and
-            // crops uv by the same share so the sprite is cut, not squeezed. A quad 200 wide at
-            // 0.25 ends 50 from its left edge and shows uv 0 to 0.25.
-            c[2] = LerpV(c[1], c[2], a);
-            c[3] = LerpV(c[0], c[3], a);
-            item.uv = {0, 0, a, 1};
-        } else {
-            c[1] = LerpV(c[2], c[1], a);
-            c[0] = LerpV(c[3], c[0], a);
-            // The kept part is at the far end, so uv starts at 1 - a: at 0.25 it covers 0.75 to 1.
-            item.uv = {1 - a, 0, a, 1};
-        }
-    } else if (img.fillMethod == Image::FillMethod::Vertical) {
-        if (img.fillOrigin == 0) {
-            c[1] = LerpV(c[0], c[1], a);
-            c[2] = LerpV(c[3], c[2], a);
-            item.uv = {0, 0, 1, a};
-        } else {
-            c[0] = LerpV(c[1], c[0], a);
-            c[3] = LerpV(c[2], c[3], a);
-            item.uv = {0, 1 - a, 1, a};
-        }
-    }
+    // The two edges that run along the fill, each starting on the side of origin 0.
+    CropEdge(c[0], horizontal ? c[3] : c[1], a, fromFirst);
+    CropEdge(horizontal ? c[1] : c[3], c[2], a, fromFirst);
+    // uv is cropped by the same share, so the sprite is cut, not squeezed. A quad 200 wide at 0.25
+    // keeps 50: from the left it shows uv 0 to 0.25, from the right 0.75 to 1.
+    float start = fromFirst ? 0.0f : 1 - a;
+    item.uv = horizontal ? Rect{start, 0, a, 1} : Rect{0, start, 1, a};
+    return true;
+}
+
+// Fills in the text part of an item, with color as the base colour of the runs; false when there
+// is no run to draw.
+bool SetText(UIDrawItem& item, const Text& text, Color color) {
+    item.kind = UIDrawItem::Kind::Text;
+    bool both = text.fontStyle == FontStyle::BoldAndItalic;
+    RichTextStyle base;
+    base.size = text.fontSize;
+    base.color = color;
+    base.bold = both || text.fontStyle == FontStyle::Bold;
+    base.italic = both || text.fontStyle == FontStyle::Italic;
+    item.runs = ParseRichText(text.text, base, text.richText);
+    if (item.runs.empty()) return false;
+    item.font = text.font;
+    item.fontSize = text.fontSize;
+    item.alignment = text.alignment;
+    item.lineSpacing = text.lineSpacing;
     return true;
 }
 
@@ -94,9 +114,7 @@
     for (Graphic* g : graphics) {
         auto* rt = g->uiRect();
         if (!rt) continue;
-        float alpha = CanvasGroup::EffectiveAlpha(g->entity());
-        Color color = Mul(g->color, ButtonTint(*g));
-        color.a *= alpha;
+        Color color = FinalColor(*g);
         if (color.a <= 0) continue;
 
         UIDrawItem item;
@@ -113,18 +131,7 @@
         if (item.pixelScale <= 1e-6f) continue;
 
         if (auto* text = dynamic_cast<Text*>(g)) {
-            item.kind = UIDrawItem::Kind::Text;
-            RichTextStyle base;
-            base.size = text->fontSize;
-            base.color = color;
-            base.bold = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic;
-            base.italic = text->fontStyle == FontStyle::Italic || text->fontStyle == FontStyle::BoldAndItalic;
-            item.runs = ParseRichText(text->text, base, text->richText);
-            if (item.runs.empty()) continue;
-            item.font = text->font;
-            item.fontSize = text->fontSize;
-            item.alignment = text->alignment;
-            item.lineSpacing = text->lineSpacing;
+            if (!SetText(item, *text, color)) continue;
         } else {
             item.kind = UIDrawItem::Kind::Quad;
             if (auto* img = dynamic_cast<Image*>(g)) {
